When the main server already holds an order's number for another sale, the push lets it assign a new number while later orders still wait here under their own. If the new number is one of those, the later order is taken as already there and overwrites the first sale. Two identical-looking sales can also both be matched to one order there, so the second is deleted here without being sent. Within one push, orders must go out under their own numbers first, renumbered ones last, and no main server order may be matched to a second sale. A broken link still ends the push.

The push loop in pushCompletedOrders finishes each order before it starts the next. It asks for the order with "SO_ID", its number and its branch, then sends an UPDATE if the main server knows it, or an INSERT if not. When the INSERT is answered with STATUS_NOT_FOUND, the number belongs to another order there. The loop then looks for an earlier copy and, if there is none, sends the order again without its number so that the main server numbers it.

The trouble is the moment at which that numbering happens. The main server picks a number while the rest of the list still waits here under numbers it has not seen. Nothing in the loop prevents the new number from being one of those, and if the main server simply takes the next free number, which is probable, a run of consecutive local numbers is the natural case for a collision.

Take two completed orders of one branch, numbers 100 and 101, and a main server where another branch already sold 100. Today the INSERT of 100 is refused, the order goes out unnumbered, and suppose the main server stores it as 101. It is accepted and deleted here. Then comes the local 101: "SO_ID" with 101 and the same branch finds the order just stored, so mainOid is set and the loop sends an UPDATE. If the main server accepts it, the second sale replaces the first, and the first exists nowhere any more.

The same push has a second way to lose a sale. heldUnderAnotherNumber accepts the first listed order whose tender, guests, seat and remark agree and whose line count is not greater. It has no idea whether that order already stands for another sale of this push. Two halves of an equally split bill, opened and paid in the same seconds by one employee, probably look the same in every field it compares.

With such twins numbered 100 and 102, both refused because of their numbers, the first is stored unnumbered. The search for the second then finds the copy of the first and returns true, so status becomes STATUS_DONE and deleteSentOrder removes the second order. It was offered once, refused, and then deleted on the strength of its twin.

For the first problem I change the order of the work. One pass offers every order under its own number and sets aside those whose number is held by another order. Only when that pass is through does a second pass let the main server number the ones set aside. In the first example 101 is then looked up while nothing has been renumbered, gets STATUS_REFUSED and is inserted as 101. Order 100 follows unnumbered, and the main server has to find a number other than 101.

I considered keeping the single loop and only remembering the object ids of renumbered orders, so that an "SO_ID" hit on one of them is not updated. That depends on the INSERT reply carrying an object id, and a reply may also be plain STATUS_DONE. It also loses its memory when the link breaks between the two orders, so the next push would overwrite the first sale after all. With two passes, a break during the first pass means nothing has been renumbered yet.

Reading the order back before each UPDATE and comparing it would be another check, but it adds a request for each order found there and changes the conversation the main server has with us in the ordinary case. The two passes use the same requests with the same contents; only their sequence across orders differs.

The second problem does need memory, and the two passes make it more important: by the time a refused order is searched for, its twin may already be stored under its own number. So TakenOrders keeps two sets. An order settled under its own number is remembered by branch and number, which works even when the reply is only STATUS_DONE. An order stored or found under a number given there is remembered by its object id.

The search skips a listed object id that is already taken, and after reading a candidate it skips one whose number is taken for that branch. A number found by "SO_ID" is taken at once, even if the UPDATE is then refused, because that order still belongs to the local one with the same number. For the twins 100 and 102, the second search passes over the first copy, findUnderAnotherNumber returns STATUS_REFUSED, and the second sale is inserted as well.

The search now has to report which order it found, so it returns the object id instead of a bool. That leaves the broken out-parameter without a good place. A failed request throws LinkError instead, which the push already catches for replies that are too short, and both cases ended the push before. No request is sent between beginExclusive and commit, so this exception cannot leave a transaction open, and the lock is still released before each wait.

The counts keep their meaning. sent goes up once per order, when it is first offered, and not again for the unnumbered INSERT. accepted goes up only when deleteSentOrder really removed the order. An order set aside may be changed by a till before its turn in the second pass, but it is encoded afresh before it is sent, and the deletion still checks number, branch, version and line count. One visible difference is that a link breaking in the first pass leaves the set-aside orders for the next push, where some would earlier have been settled already.

The memory lasts for one push only. If a twin was accepted in an earlier push and deleted here, the next push cannot know that its copy is spoken for, and a sale made here after a renumbering can still meet a number given there. Closing those cases needs something stored or agreed with the main server, so I leave them out of this work.

A test should play a main server that numbers with the next free number, holds 100 for another branch, and receives 100 and 101 from here. Afterwards it must hold both sales, with sent and accepted both 2. A second test pushes twins whose numbers are both held and expects two stored orders; a variant has one twin accepted under its own number with STATUS_DONE. A third leaves a copy from a push whose answer was lost and expects that single order to be matched, not inserted again. A last one breaks the link in the first pass and checks that no unnumbered INSERT went out.

@@ -1,6 +1,7 @@
 #include "server/protocol/order_upload.h"
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,29 @@
 bool isSameOrder(const SO& so, const PendingOrder& pending) {
   return so.id == pending.id && static_cast<std::int32_t>(so.branch.getOid()) == pending.branch &&
          so.version == pending.version && so.items.length() == pending.lines;
+}
+
+// The main server's orders that already stand for an order of this push.
+// Each stands for one sale: another sale that looks the same must not be
+// taken for it, or it would be deleted here without ever arriving there.
+class TakenOrders {
+ public:
+  // An order of this push is there under the number it has here.
+  void takeNumber(std::int32_t branch, std::int32_t id) { numbers_.emplace(branch, id); }
+  // An order of this push is there under a number given there.
+  void takeObject(std::int32_t mainOid) { objects_.insert(mainOid); }
+  bool hasNumber(std::int32_t branch, std::int32_t id) const { return numbers_.contains({branch, id}); }
+  bool hasObject(std::int32_t mainOid) const { return objects_.contains(mainOid); }
+
+ private:
+  std::set<std::pair<std::int32_t, std::int32_t>> numbers_;  // branch, number
+  std::set<std::int32_t> objects_;
+};
+
+// Sends the request built in the link and receives its reply. A broken link
+// throws LinkError, as a reply that is too short does: both end the push.
+void requestReply(WWWconnection& link, std::int32_t command) {
+  if (!sendCommand(link, command) || !receiveMessage(link)) throw LinkError();
 }
 
 // Builds the INSERT or UPDATE request of the order in the link's outgoing
@@ -103,6 +127,16 @@
   return true;
 }
 
+// encodeOrder in a transaction of its own: the lock is let go before the
+// request is sent.
+bool encodeUnderLock(dbDatabase& db, WWWconnection& link, PendingOrder& pending, std::int32_t mainOid,
+                     std::int8_t mainVersion, bool unnumbered = false) {
+  db.beginExclusive();
+  const bool encoded = encodeOrder(link, pending, mainOid, mainVersion, unnumbered);
+  db.commit();
+  return encoded;
+}
+
 // Removes the order the update cursor stands on, with its lines.
 void removeOrderWithLines(ostixCursor<SO>& orders, const SO& so) {
   ostixCursor<SItem> lines(dbCursorForUpdate);
@@ -121,12 +155,12 @@
   return true;
 }
 
-// Whether the main server holds the order under another number: an order
-// of its branch opened at the same second by the same employee, with the
-// same tender, guests, seat and remark and no more lines (SELECT
-// "SO_Start", then "SO" for each). False with `broken` when the link broke.
-bool heldUnderAnotherNumber(WWWconnection& link, const PendingOrder& pending, bool& broken) {
-  broken = true;
+// The main server's object id of the order when it is there under another
+// number: an order of its branch opened at the same second by the same
+// employee, with the same tender, guests, seat and remark and no more lines
+// (SELECT "SO_Start", then "SO" for each), that does not stand for another
+// order of this push already. STATUS_REFUSED when there is none.
+std::int32_t findUnderAnotherNumber(WWWconnection& link, const PendingOrder& pending, const TakenOrders& taken) {
   link.reset();
   putString(link, "SO_Start");
   putValue(link, pending.branch);
@@ -137,30 +171,81 @@
   // found through that index.
   putValue(link, pending.sold);
   putValue<std::int8_t>(link, 0);
-  if (!sendCommand(link, SELECT) || !receiveMessage(link)) return false;
+  requestReply(link, SELECT);
   std::vector<std::int32_t> candidates;
   const std::int32_t n = getValue<std::int32_t>(link);
   for (std::int32_t i = 0; i < n; ++i) {
-    candidates.push_back(getValue<std::int32_t>(link));
+    const std::int32_t oid = getValue<std::int32_t>(link);
     getValue<std::int8_t>(link);
+    if (!taken.hasObject(oid)) candidates.push_back(oid);
   }
   for (std::int32_t oid : candidates) {
     link.reset();
     putString(link, "SO");
     putValue(link, oid);
-    if (!sendCommand(link, SELECT) || !receiveMessage(link)) return false;
+    requestReply(link, SELECT);
     if (getValue<std::int32_t>(link) == STATUS_REFUSED) continue;
     SO there;
     readRecord(there, link);
+    if (taken.hasNumber(pending.branch, there.id)) continue;
     if (there.receive1 == pending.receive1 && there.receive2 == pending.receive2 &&
         there.receive3 == pending.receive3 && there.personCount == pending.personCount &&
         pending.seatNo == there.seatNo && pending.remark == there.remark && there.items.length() <= pending.lines) {
-      broken = false;
-      return true;
-    }
-  }
-  broken = false;
-  return false;
+      return oid;
+    }
+  }
+  return STATUS_REFUSED;
+}
+
+// Deletes an order the main server accepted, in a transaction of its own.
+void finishAccepted(dbDatabase& db, const PendingOrder& pending, OrderUploadResult& result) {
+  db.beginExclusive();
+  if (deleteSentOrder(pending)) ++result.accepted;
+  db.commit();
+}
+
+// Offers the order under the number it has here. False when that number is
+// one another order of the main server holds (another branch sold it while
+// this server took the branch's sales): pushUnderNewNumber is then to follow.
+bool pushUnderOwnNumber(dbDatabase& db, WWWconnection& link, PendingOrder& pending, TakenOrders& taken,
+                        OrderUploadResult& result) {
+  link.reset();
+  putString(link, "SO_ID");
+  putValue(link, pending.id);
+  putValue(link, pending.branch);
+  requestReply(link, SELECT);
+  const std::int32_t mainOid = getValue<std::int32_t>(link);
+  const bool isThere = mainOid != STATUS_REFUSED;
+  const std::int8_t mainVersion = isThere ? getValue<std::int8_t>(link) : 0;
+  // The order found is this one's, whatever becomes of the update.
+  if (isThere) taken.takeNumber(pending.branch, pending.id);
+
+  if (!encodeUnderLock(db, link, pending, mainOid, mainVersion)) return true;
+  ++result.sent;
+  requestReply(link, isThere ? UPDATE : INSERT);
+  const std::int32_t status = getValue<std::int32_t>(link);
+  if (status == STATUS_NOT_FOUND && !isThere) return false;
+  if (status >= STATUS_DONE) {
+    taken.takeNumber(pending.branch, pending.id);
+    finishAccepted(db, pending, result);
+  }
+  return true;
+}
+
+// Lets the main server number the order, unless an earlier push whose
+// answer was lost already left it there so.
+void pushUnderNewNumber(dbDatabase& db, WWWconnection& link, PendingOrder& pending, TakenOrders& taken,
+                        OrderUploadResult& result) {
+  std::int32_t there = findUnderAnotherNumber(link, pending, taken);
+  if (there == STATUS_REFUSED) {
+    if (!encodeUnderLock(db, link, pending, STATUS_REFUSED, 0, true)) return;
+    requestReply(link, INSERT);
+    there = getValue<std::int32_t>(link);
+    if (there < STATUS_DONE) return;
+  }
+  // STATUS_DONE accepts the order without naming its object id.
+  if (there != STATUS_DONE) taken.takeObject(there);
+  finishAccepted(db, pending, result);
 }
 
 }  // namespace
@@ -218,49 +303,18 @@
   db.commit();
 
   try {
+    TakenOrders taken;
+    // The main server numbers orders only once all others were offered under
+    // their own numbers: a number it gives earlier could be one an order
+    // still waiting here has, which would then overwrite the numbered one.
+    std::vector<PendingOrder*> toNumber;
     for (PendingOrder& pending : orders) {
-      link.reset();
-      putString(link, "SO_ID");
-      putValue(link, pending.id);
-      putValue(link, pending.branch);
-      if (!sendCommand(link, SELECT) || !receiveMessage(link)) break;
-      const std::int32_t mainOid = getValue<std::int32_t>(link);
-      const std::int8_t mainVersion = mainOid != STATUS_REFUSED ? getValue<std::int8_t>(link) : 0;
-
-      db.beginExclusive();
-      const bool encoded = encodeOrder(link, pending, mainOid, mainVersion);
-      db.commit();
-      if (!encoded) continue;
-
-      ++result.sent;
-      if (!sendCommand(link, mainOid == STATUS_REFUSED ? INSERT : UPDATE) || !receiveMessage(link)) break;
-      std::int32_t status = getValue<std::int32_t>(link);
-      if (status == STATUS_NOT_FOUND && mainOid == STATUS_REFUSED) {
-        // The number is one another order of the main server holds (another
-        // branch sold it while this server took the branch's sales): the
-        // main server numbers the order instead, unless an earlier push
-        // whose answer was lost already left it there so.
-        bool broken = false;
-        if (heldUnderAnotherNumber(link, pending, broken)) {
-          status = STATUS_DONE;
-        } else {
-          if (broken) break;
-          db.beginExclusive();
-          const bool again = encodeOrder(link, pending, STATUS_REFUSED, 0, true);
-          db.commit();
-          if (!again) continue;
-          if (!sendCommand(link, INSERT) || !receiveMessage(link)) break;
-          status = getValue<std::int32_t>(link);
-        }
-      }
-      if (status < STATUS_DONE) continue;
-
-      db.beginExclusive();
-      if (deleteSentOrder(pending)) ++result.accepted;
-      db.commit();
-    }
+      if (!pushUnderOwnNumber(db, link, pending, taken, result)) toNumber.push_back(&pending);
+    }
+    for (PendingOrder* pending : toNumber) pushUnderNewNumber(db, link, *pending, taken, result);
   } catch (const LinkError&) {
-    // A reply shorter than its fields: the main server is not one to talk to.
+    // The link broke, or a reply was shorter than its fields: the main server
+    // is not one to talk to. The orders left here wait for the next push.
   }
 }
 
